When the timer wheel's nearest waits are minutes, days or more ahead and the limit has moved far on, advancing still stops at each empty coarse boundary on the way and does the cascade work there. One distant wait can therefore cost thousands of pointless steps in a single call. The wheel should go straight to the coarse span that holds the next wait. Which entries come out, and in what order, must stay the same.

The comment in advance promises to move on to the next boundary with anything behind it, but that holds only when level 1 has entries, because nextOccupiedSpan then looks for an occupied span. Otherwise boundary is simply the next multiple of span(emptyLevels) after m_cursor, whether or not anything waits there. advance sets the cursor to it, runs cascade and returns true, and takeDue calls it again. With kBits at 12 and 65536 ticks a second, span(2) is 256 s and span(3) is 1,048,576 s, so a far limit turns into a long walk over empty spans.

Take a wheel with its cursor at 0 and a single wait at 1,000,000 s, which belongs in level 2, and a limit of 1,000,000 s. The present lines stop at 256 s, 512 s and so on, and need 3,906 advances to reach 999,936 s, where that wait's bucket begins. With the new lines the first advance goes there directly. A wait at 1e9 s starts in m_overflow. Today it takes 953 advances to reach 999,292,928 s, the start of its span(3), and cascade probably goes through the whole overflow list at each of them. The new lines take one, and the search in level 2 then handles the rest of the distance in the same way.

For a level of buckets I look forward from the bucket that the next boundary opens until one is not empty. Entries in that level lie after the cursor's own bucket and inside the same larger span, so the search need not wrap. For the overflow I take the smallest tickOf and round it down to a multiple of span(kLevels). An occupancy bitmap for level 2, like the one for level 1, would be faster still, but it would need a new member and upkeep wherever buckets fill or empty. A scan of at most 4,096 buckets replaces far more expensive steps, so I do not think the bitmap is worth it.

The existing comparison with limitTick has to stay ahead of the search. takeDue probably runs every frame, and scanning m_overflow each time just to learn that nothing is due would be a new cost. The search therefore runs only once the limit has reached the next coarse boundary, and the result needs a second comparison, because the occupied span may lie beyond the limit. In that case advance returns false, and takeDue moves the cursor to limitTick. That is safe because everything still waiting in the levels or the overflow starts at a later boundary.

A test should pin down order and completeness rather than speed. It should push waits into several separated 256 s spans and several spans beyond level 2, drain them with one large limit, and compare the result with a plain sort by wake and key. It should also use a limit that falls between two occupied coarse spans, check that nothing later comes out, then push a nearer wait and drain the rest.

@@ -13,6 +13,15 @@
 
 // layOut sorts fewer entries than this by comparison.
 constexpr size_t kSortedDirectly = 192;
+
+// The index of the first bucket from `from` on that holds entries (the last
+// bucket's if none before it does).
+template <class Buckets>
+int64_t firstFilled(const Buckets& buckets, int64_t from) {
+    auto index = size_t(from);
+    while (index + 1 < buckets.size() && buckets[index].empty()) ++index;
+    return int64_t(index);
+}
 
 }  // namespace
 
@@ -252,7 +261,19 @@
     int emptyLevels = 1;
     while (emptyLevels < kLevels && level(emptyLevels).count == 0) ++emptyLevels;
     if (emptyLevels == kLevels && m_overflow.empty()) return false;
-    const int64_t boundary = emptyLevels == 1 ? nextOccupiedSpan() : (m_cursor | (span(emptyLevels) - 1)) + 1;
+    int64_t boundary = emptyLevels == 1 ? nextOccupiedSpan() : (m_cursor | (span(emptyLevels) - 1)) + 1;
+    if (boundary > limitTick) return false;
+    // Beyond level 1 that is merely the next boundary: skip those with
+    // nothing behind them. Looked for only once the limit has come this far,
+    // so that a call with nothing due does not pay for the search.
+    if (emptyLevels == kLevels) {
+        int64_t earliest = INT64_MAX;
+        for (const Entry& e : m_overflow) earliest = std::min(earliest, tickOf(e.wake));
+        boundary = earliest & ~(span(kLevels) - 1);
+    } else if (emptyLevels > 1) {
+        const int64_t index = (boundary >> (kBits * emptyLevels)) & kMask;
+        boundary += (firstFilled(level(emptyLevels).buckets, index) - index) * span(emptyLevels);
+    }
     if (boundary > limitTick) return false;
     setCursor(boundary);
     cascade();
